The bait tests judge a bait by its length alone. A resident infector that overwrites part of the program but leaves it at 4096 bytes passes as clean, and the evidence is then deleted. A bait whose contents differ from what was written should count as infected, be kept like any other changed bait, and the screen should say that the length is the same but the contents are not. If a bait of the right length cannot be read back, report the test as not made and delete the bait. Baits of another length keep today's handling and texts.

The verdict today rests on one comparison in `RunBaitTest`: `MeasureBait(bait.BaitName) == kBaitLength`. `MeasureBait` opens the bait, seeks to its end, closes it and returns the position as the length. If that is 4096, the clean text is written, the file is deleted and `BaitOutcome::Clean` is told. Nothing on this path looks at a single byte of the file.

That is enough for an infector that appends itself, because the file grows. It is not enough for one that overwrites the start of a program or settles into bytes already there, because the length stays at 4096. Both bait programs are mostly filler, so they are a convenient target for exactly that kind of change. The header promises true when the bait came back changed, and such a bait has changed.

The deletion makes the miss worse. A changed bait is a sample worth keeping, and `KeepInfectedBait` exists to rename it and tell the user about it. With the length as the only criterion, an overwritten bait goes to `DeleteFile` instead, so the user gets a reassuring line and loses the one file that would have shown the infection.

The expected contents are already available without storing anything. `BaitTestValues` carries `BaitByte`, a function from an offset to the byte at that offset, and the bait is made from it. I can call the same function again while reading the file back, so the bytes written and the bytes expected cannot drift apart. A checksum would need its own constant for each bait and would say less.

I considered comparing only the first few bytes, since an infector usually has to gain control at the entry. That would again be a guess about how the infector works, and the two baits begin differently. The file is only 4096 bytes long, so checking the whole of it is cheap and leaves no position out.

Reading one byte per request would mean 4096 further DOS calls. A buffer for the whole program would be simple too, but it would take 4096 bytes of stack, which is a lot to ask of a real-mode program. I settle on 64 bytes at a time, which gives 64 requests and a small local array. A `static_assert` ties the bait length to a multiple of that size, so the loop needs no special case for a short last part.

The comparison belongs in the same opening that measures the length. A separate opening would add another request for a resident program to act on, and the file could change between the two checks. So the examination opens once with `FileAccess::ReadWrite` as before, seeks to the end, and goes back to the start only if the length is 4096. There is one `CloseFile` after that, whatever the comparison says.

A bool no longer describes the result well, because the caller has to react differently to four situations: unchanged, another length, the same length with other contents, and unreadable. I therefore return a small enum local to this file. `BaitOutcome` itself stays as it is. A contents change is told as `Infected`, so a listener needs no new case.

The failures need care. Today a failed open or a failed seek to the end gives length 0 and therefore an infected verdict, and I keep that by mapping both to the state for another length. A failed read at the right length is different: the length is as expected and no wrong byte has been seen, so nothing points to an infection. Calling it clean would be wrong as well, because the check has not been completed. `NotTested` is the honest answer, and the function returns false for it, as it does for a clean bait.

In that unreadable case I still delete the bait. A file of 4096 bytes is deleted today, and leaving it behind would litter the disk with a program the user never asked for. If an earlier part of the file already differs before a later read fails, the contents verdict comes first, because the loop returns at the first wrong byte. A read that succeeds but delivers fewer than 64 bytes also counts as unreadable.

Take a bait that comes back with 4096 bytes but with the byte at offset 100 altered. Under the present lines `MeasureBait` returns 4096, the comparison holds, the bait is deleted and the result is false. Under the new lines the first 64 bytes match, and the second part, starting at offset 64, differs at index 36. The state is then a contents change, the bell and the infection text follow, the bait goes to `KeepInfectedBait`, and the result is true.

Now take a bait that has grown to 4396 bytes. The present lines find 4396 unequal to 4096 and go on to the infection text. The new lines reach the same text without reading any contents, and the additional sentence about the unchanged length is not written. The screen for such a bait therefore stays exactly as it is, which matters for any test that compares those lines.

The additional sentence itself is worth having. A user who is told that programs get infected may well look at the directory, find 4096 bytes and doubt the warning. One line between the infection text and the renaming result settles that. It is the same for both baits, so it can stand in `RunBaitTest` rather than take another field in each table. `app/Run.cpp` asks whether to continue when `BaitTestExe` returns true, so an overwritten .EXE bait now leads to that question too.

A test should alter one byte of a bait at an unchanged length and expect true, `BaitOutcome::Infected`, the additional line and a file that is still on the disk. The first and the last byte are the useful offsets, since they pin down both ends of the loop. Another test should make reading fail and expect false, `NotTested` and no bait left behind. A longer bait should still produce the old lines without the new one, and an untouched bait should still be reported clean and deleted.

@@ -1,10 +1,12 @@
 /*
- * Detects infection by length: a 4096-byte program is written and closed, its attributes and time
- * stamp are set again, and it is then reopened and measured. The .EXE and .COM tests run the same
- * sequence, each with its own table of names, texts and byte generator. An unchanged bait is
- * deleted, while one of another length is kept, renamed if possible. The platform is told one of
- * three outcomes; the return value is true only for a changed bait, so a test that could not be
- * made returns false like a clean one.
+ * Detects infection by length and contents: a 4096-byte program is written and closed, its
+ * attributes and time stamp are set again, and it is then reopened, measured and, if the length is
+ * right, compared byte for byte with what was written. The comparison finds an infector that
+ * overwrites a program without making it longer. The .EXE and .COM tests run the same sequence,
+ * each with its own table of names, texts and byte generator. An unchanged bait is deleted, while
+ * a changed one is kept, renamed if possible. The platform is told one of three outcomes; the
+ * return value is true only for a changed bait, so a test that could not be made returns false
+ * like a clean one.
  */
 #include "integrity/BaitTests.h"
 
@@ -21,6 +23,10 @@
 constexpr uint16_t kBaitLength = 4096;
 constexpr int32_t kRoomNeeded = 8000;
 constexpr uint8_t kBell = 7;
+
+// The bait is read back in parts of this size: few requests, and little room on the stack.
+constexpr uint16_t kCompareChunk = 64;
+static_assert(kBaitLength % kCompareChunk == 0, "the bait is compared in whole parts");
 
 // The program's first instructions: jump over a no-op, then end the
 // program through DOS function 4Ch.
@@ -35,7 +41,8 @@
 };
 constexpr unsigned kExeHeaderSize = 0x200;
 
-// The bait's contents come from a function of the offset, so the 4096 bytes need no buffer.
+// The bait's contents come from a function of the offset, so the 4096 bytes need no buffer. The
+// same function gives the bytes to write and, later, the bytes expected back.
 struct BaitTestValues {
     TextView BaitName;
     unsigned char (*BaitByte)(unsigned offset);
@@ -78,16 +85,44 @@
     if (!Failed(Dos().GetAttributes(name, attributes))) IgnoreResult(Dos().SetAttributes(name, attributes));
 }
 
-// The length after opening again; a bait that cannot be opened counts as 0.
-uint32_t MeasureBait(TextView name) {
+// How the bait is found when it is opened again.
+enum class BaitState : uint8_t {
+    Unchanged,
+    LengthChanged,
+    ContentsChanged,  // the length is right, but not every byte
+    Unreadable,       // the length is right, but the bytes could not be read back
+};
+
+// Compares the open bait, already known to have the right length, with the bytes it was made of.
+// The first wrong byte decides, even if a later part could not be read.
+BaitState CompareContents(FileHandle handle, const BaitTestValues& bait) {
+    uint32_t position = 0;
+    if (Failed(Dos().SeekFile(handle, SeekOrigin::Start, 0, position))) return BaitState::Unreadable;
+    uint8_t chunk[kCompareChunk];
+    for (unsigned offset = 0; offset < kBaitLength; offset += kCompareChunk) {
+        uint16_t count = 0;
+        if (Failed(Dos().ReadFile(handle, chunk, kCompareChunk, count))) return BaitState::Unreadable;
+        if (count != kCompareChunk) return BaitState::Unreadable;
+        for (unsigned index = 0; index < kCompareChunk; ++index) {
+            if (chunk[index] != bait.BaitByte(offset + index)) return BaitState::ContentsChanged;
+        }
+    }
+    return BaitState::Unchanged;
+}
+
+// Length and contents are examined in one opening, so that no further request comes between them.
+// A bait that cannot be opened counts as one of length 0.
+BaitState ExamineBait(const BaitTestValues& bait) {
     FileHandle handle = 0;
-    if (Failed(Dos().OpenFile(name, FileAccess::ReadWrite, handle))) return 0;
+    if (Failed(Dos().OpenFile(bait.BaitName, FileAccess::ReadWrite, handle))) return BaitState::LengthChanged;
     uint32_t length = 0;
     // Seeking 0 bytes from the end yields the length; a failed seek counts as 0, like a failed
     // open.
     if (Failed(Dos().SeekFile(handle, SeekOrigin::End, 0, length))) length = 0;
+    BaitState state = BaitState::LengthChanged;
+    if (length == kBaitLength) state = CompareContents(handle, bait);
     IgnoreResult(Dos().CloseFile(handle));
-    return length;
+    return state;
 }
 
 // When the rename fails, the bait stays on the disk under its first name, and the user is told so
@@ -131,8 +166,18 @@
     IgnoreResult(Dos().CloseFile(handle));
     TouchAttributes(bait.BaitName);
     TouchTimeStamp(bait.BaitName);
-    // Any other length, shorter ones and 0 included, takes the path for an infected bait below.
-    if (MeasureBait(bait.BaitName) == kBaitLength) {
+    const BaitState state = ExamineBait(bait);
+    // The right length and no wrong byte seen, but not all of them read: neither clean nor
+    // infected.
+    if (state == BaitState::Unreadable) {
+        ScreenChannel.WriteLine(" A tesztfile nem olvasható vissza. Teszt nem történt."_cp);
+        IgnoreResult(Dos().DeleteFile(bait.BaitName));
+        TellBaitResult(bait, BaitOutcome::NotTested);
+        return false;
+    }
+    // Any other length, shorter ones and 0 included, and any wrong byte take the path for an
+    // infected bait below.
+    if (state == BaitState::Unchanged) {
         ScreenChannel.WriteLine(bait.BaitCleanText);
         IgnoreResult(Dos().DeleteFile(bait.BaitName));
         TellBaitResult(bait, BaitOutcome::Clean);
@@ -142,6 +187,11 @@
     ScreenChannel.Write(bait.BaitInfectionText);
     ScreenChannel.Write(kBell);
     ScreenChannel.EndLine();
+    // The directory still shows the length the bait was written with, so the user is told why it
+    // counts as changed.
+    if (state == BaitState::ContentsChanged) {
+        ScreenChannel.WriteLine(" A tesztfile hossza változatlan, de a tartalma megváltozott."_cp);
+    }
     KeepInfectedBait(bait);
     TellBaitResult(bait, BaitOutcome::Infected);
     return true;
